`discover` ignores whether stdout accepted its output. With stdout redirected to a full disk, the registers it finds are lost, yet it still ends with status 0, and a script goes on with an empty or truncated hosts file. The client already has status 1 for an outcome that could not be written to stdout and went to stderr, and `discover` should honour it. The refused line and all later output should appear on stderr, with the failure reported there once. Under `--json`, the summary should agree with the status. The command's help should mention status 1. Runs whose output is written stay as they are.

`printLine` writes the text with `std::fputs`, adds the newline with `std::fputc` and calls `std::fflush`, and it drops all three return values. It is a `void` function, so `onFound`, `onSkipped`, `note` and `onFinished` cannot learn that a line was not written. That is the root of the problem: the only place that could notice a full disk throws the information away.

The consequence shows up in `onFinished`. The status is computed from `m_timedOut` and `m_found` alone: `CliExit::link` after a timeout or when nothing was found, and `CliExit::ok` otherwise. Whether the results reached anyone plays no part. The plain output is a hosts file that a later fleet run may consume, so a status of 0 next to an empty file is the worst combination for a script.

The client already has a convention for this case. `CliExit::output` is 1 and means that the outcome could not be written to stdout and went to stderr. `CliSession::printResult()` returns false for a full disk or a closed pipe for the same reason. `discover` runs through `runAlone` without a session, so it gets none of that handling and has to do the same job itself.

First, `printLine` has to return a `bool`. The flush must be part of the check: on a file or a pipe stdout is normally fully buffered, so `fputs` and `fputc` succeed into the buffer and the error appears only in `std::fflush`. I evaluate the flush first in the return expression, so it always runs, even if one of the writes has already failed. I keep `fputs` rather than switching to `fwrite`, so the bytes of a successful line do not change.

Next comes the question of what to do after a refusal. One option is to cancel the search at once. I decide against it, because `FrDiscovery::cancel()` emits `finished()` before it returns, and calling it from inside the `found` handler would run `onFinished` in the middle of delivering a result. It would also discard registers that the search could still find. Carrying on and sending the lines to stderr matches what the status promises and keeps the results usable.

Once stdout has refused a line, I send nothing more to it. If the disk gets some space back halfway through, resuming would leave a list with a hole in the middle that looks complete. Stopping for good means the file holds the results up to one point, possibly with a broken last line, and stderr repeats that line in full and carries everything after it. A flag, `m_outputFailed`, records this, and `writeOutput` tests it before writing.

The failure message itself is printed once, at the first refusal, just before the first redirected line. Repeating it for each register would bury the results. `onFound`, `onSkipped` and `onFinished` clear the progress text before they print, so the redirected lines do not collide with it on a terminal. `note` is, as far as I can tell, only used before the search starts, so it needs no clearing either.

The JSON summary needs more care than the other lines, because it contains the status in its `ok` and `exit` fields. If the summary of a search that found a register in time is the very line that stdout refuses, the text prepared for it says `"ok": true` and `"exit": 0`, and copying that text to stderr would contradict the real status. So the summary is built by a function that asks for the current status, and it is built again for stderr after the refusal is recorded.

Take one register found under `--json`, with stdout on a device that is always full. At present the result line is lost, the summary is lost, nothing about it appears on stderr, and `m_done` receives 0. With the change, the result line is refused, stderr gets the error message and then the result object, the summary goes to stderr with `"ok": false`, `"exit": 1` and an `error` text about stdout, and `m_done` receives 1.

Now take the same search where the result line is written and only the summary fails. Today the status is 0 again. After the change, the first summary string is built with exit 0 and refused, `m_outputFailed` becomes true, and the second string, with exit 1, goes to stderr. When every line is accepted, `m_outputFailed` stays false, the summary is built once, and its fields, their values and the final status follow the same rules as now.

I also have to rank the statuses. A run can time out and lose its output, or find nothing and lose its summary. I let `CliExit::output` win, because whoever reads stdout cannot trust it at all in that case, while status 3 suggests that the lines there are at least what was found. The timeout is not hidden: `complete` stays false in the JSON summary, and the separate timeout message on stderr is still printed. The `error` field then names the output failure, so it fits the `exit` value beside it.

With `--quiet` and no `--json`, a search that finds nothing and skips no port may have nothing to write to stdout. Such a run never sees a refusal and keeps status 3, which is right because no output was lost. Notes under `--json` go to stderr already, and I leave them alone; if stderr fails as well, there is nowhere left to report it.

The help has to mention status 1. Its text is also the key by which its translation is looked up, since `cliText` passes the source string to `translate`. Changing that string would probably turn the whole help back into the source language until the translations catch up. `CliRegistration` accepts a `helpTail` function that `helpText()` appends, so I put the new sentence there and leave the existing text untouched. The new texts still need translating later.

A test should run the command with stdout on a full device and check for status 1, the result line on stderr and a single failure message, in plain and JSON form. It should also pin that the JSON summary on stderr carries `exit` 1, and that a normal run with a register found still ends with 0 and writes its results only to stdout. For a closed pipe, it still has to be checked that the program ignores SIGPIPE; the session's mention of a closed pipe suggests that it probably does, and otherwise the signal ends the process before any of this code can react.

@@ -20,12 +20,12 @@
 namespace {
 
 // Writes one UTF-8 line and flushes at once, so each register found appears while the search still
-// runs, even when the stream is a pipe.
-void printLine(FILE *stream, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// runs, even when the stream is a pipe. False when the stream did not take the line (a full disk, a
+// closed pipe): a buffered write fails only when it is flushed, so the flush is checked as well.
+bool printLine(FILE *stream, const QString &text)
+{
+    const bool written = std::fputs(text.toUtf8().constData(), stream) != EOF && std::fputc('\n', stream) != EOF;
+    return std::fflush(stream) == 0 && written;
 }
 
 // Builds one JSON object per result. TCP results carry host and port, and serial ones carry
@@ -239,7 +239,28 @@
         if (m_options.json)
             printLine(stderr, text);
         else
-            printLine(stdout, QStringLiteral("# ") + text);
+            printOutput(QStringLiteral("# ") + text);
+    }
+
+    // Gives one line to stdout; false when stdout did not take it or has refused a line before. The
+    // first refusal is told on stderr, and stdout gets nothing after it, so what it holds has no gap
+    // in the middle.
+    bool writeOutput(const QString &line)
+    {
+        if (m_outputFailed)
+            return false;
+        if (printLine(stdout, line))
+            return true;
+        m_outputFailed = true;
+        printLine(stderr, QCoreApplication::translate("TessaroCli", "Ошибка: ") + outputText());
+        return false;
+    }
+
+    // Prints one line of the output: on stdout, or on stderr once stdout has refused a line.
+    void printOutput(const QString &line)
+    {
+        if (!writeOutput(line))
+            printLine(stderr, line);
     }
 
     // "\r\033[K" returns to the start of the line and erases it, which removes the progress text
@@ -278,9 +299,9 @@
         if (r.busy)
             ++m_busy;
         if (m_options.json)
-            printLine(stdout, QString::fromUtf8(QJsonDocument(resultJson(r)).toJson(QJsonDocument::Compact)));
+            printOutput(QString::fromUtf8(QJsonDocument(resultJson(r)).toJson(QJsonDocument::Compact)));
         else
-            printLine(stdout, plainLine(r));
+            printOutput(plainLine(r));
     }
 
     // A skipped port is counted and reported in the same format as results: a JSON line or a "#"
@@ -290,11 +311,48 @@
         clearProgress();
         ++m_skipped;
         if (m_options.json)
-            printLine(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("skipped"), link},
-                                                                          {QStringLiteral("reason"), reason}})
-                                                    .toJson(QJsonDocument::Compact)));
+            printOutput(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("skipped"), link},
+                                                                    {QStringLiteral("reason"), reason}})
+                                              .toJson(QJsonDocument::Compact)));
         else
-            printLine(stdout, QCoreApplication::translate("TessaroCli", "# %1 пропущен: %2").arg(link, reason));
+            printOutput(QCoreApplication::translate("TessaroCli", "# %1 пропущен: %2").arg(link, reason));
+    }
+
+    // The exit status as things stand. Output that stdout refused outranks the outcome of the
+    // search: whatever was found, stdout does not hold all of it.
+    int exitCode() const
+    {
+        if (m_outputFailed)
+            return CliExit::output;
+        // A search that found nothing says so in its status, as one that ran out of time does.
+        return m_timedOut || m_found == 0 ? CliExit::link : CliExit::ok;
+    }
+
+    // The last line under --json, with the exit status as it stands now.
+    QString summaryJson(double seconds) const
+    {
+        // The seconds are rounded to hundredths: 3.14159 s gives qRound(314.159) = 314, which
+        // becomes 3.14.
+        QJsonObject summary{{QStringLiteral("found"), m_found},
+                            {QStringLiteral("busy"), m_busy},
+                            {QStringLiteral("skipped"), m_skipped},
+                            {QStringLiteral("serialPorts"), m_plan.serialPorts.size()},
+                            {QStringLiteral("addresses"), m_plan.hosts.size()},
+                            {QStringLiteral("tcpPorts"), m_plan.tcpPorts.size()},
+                            {QStringLiteral("seconds"), qRound(seconds * 100) / 100.0},
+                            {QStringLiteral("complete"), !m_timedOut}};
+        QJsonObject object{{QStringLiteral("summary"), summary},
+                           {QStringLiteral("ok"), exitCode() == CliExit::ok},
+                           {QStringLiteral("exit"), exitCode()}};
+        // The error fits the exit status: refused output first, then the timeout, and "not found"
+        // only when the search ran to its end with nothing found.
+        if (m_outputFailed)
+            object.insert(QStringLiteral("error"), outputText());
+        else if (m_timedOut)
+            object.insert(QStringLiteral("error"), timeoutText());
+        else if (m_found == 0)
+            object.insert(QStringLiteral("error"), QCoreApplication::translate("TessaroCli", "ККТ не найдена"));
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 
     // Stops the time limit, clears the progress line, prints the summary and hands the exit code
@@ -303,42 +361,24 @@
     {
         m_limit.stop();
         clearProgress();
-        // The JSON rounds the seconds to hundredths: 3.14159 s gives qRound(314.159) = 314, which
-        // becomes 3.14.
         const double seconds = m_clock.elapsed() / 1000.0;
-        // A search that found nothing says so in its status, as one that ran out of time does.
-        const int exitCode = m_timedOut ? CliExit::link : (m_found > 0 ? CliExit::ok : CliExit::link);
         if (m_options.json) {
-            QJsonObject summary{{QStringLiteral("found"), m_found},
-                                {QStringLiteral("busy"), m_busy},
-                                {QStringLiteral("skipped"), m_skipped},
-                                {QStringLiteral("serialPorts"), m_plan.serialPorts.size()},
-                                {QStringLiteral("addresses"), m_plan.hosts.size()},
-                                {QStringLiteral("tcpPorts"), m_plan.tcpPorts.size()},
-                                {QStringLiteral("seconds"), qRound(seconds * 100) / 100.0},
-                                {QStringLiteral("complete"), !m_timedOut}};
-            QJsonObject object{{QStringLiteral("summary"), summary},
-                               {QStringLiteral("ok"), exitCode == CliExit::ok},
-                               {QStringLiteral("exit"), exitCode}};
-            // The JSON error names the timeout first, and "not found" only when the search ran to
-            // its end with nothing found.
-            if (m_timedOut)
-                object.insert(QStringLiteral("error"), timeoutText());
-            else if (m_found == 0)
-                object.insert(QStringLiteral("error"), QCoreApplication::translate("TessaroCli", "ККТ не найдена"));
-            printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            // When stdout refuses this very line, the exit status in it changes, so the line for
+            // stderr is made anew.
+            if (!writeOutput(summaryJson(seconds)))
+                printLine(stderr, summaryJson(seconds));
         } else if (!m_options.quiet) {
-            printLine(stdout, QCoreApplication::translate(
-                                  "TessaroCli",
-                                  "# найдено ККТ: %1 (занято: %2), портов пропущено: %3; просмотрено портов RS232: %4, "
-                                  "адресов: %5 x портов TCP: %6; %7 с")
-                                  .arg(m_found)
-                                  .arg(m_busy)
-                                  .arg(m_skipped)
-                                  .arg(m_plan.serialPorts.size())
-                                  .arg(m_plan.hosts.size())
-                                  .arg(m_plan.tcpPorts.size())
-                                  .arg(seconds, 0, 'f', 2));
+            printOutput(QCoreApplication::translate(
+                            "TessaroCli",
+                            "# найдено ККТ: %1 (занято: %2), портов пропущено: %3; просмотрено портов RS232: %4, "
+                            "адресов: %5 x портов TCP: %6; %7 с")
+                            .arg(m_found)
+                            .arg(m_busy)
+                            .arg(m_skipped)
+                            .arg(m_plan.serialPorts.size())
+                            .arg(m_plan.hosts.size())
+                            .arg(m_plan.tcpPorts.size())
+                            .arg(seconds, 0, 'f', 2));
         }
         // These go to stderr in both output modes, so stdout carries only results and the summary.
         if (m_timedOut)
@@ -346,7 +386,13 @@
         else if (m_found == 0)
             printLine(stderr, QCoreApplication::translate("TessaroCli", "ККТ не найдена"));
         // m_done receives the exit code; main's callback queues the application's exit with it.
-        m_done(exitCode);
+        m_done(exitCode());
+    }
+
+    QString outputText() const
+    {
+        return QCoreApplication::translate("TessaroCli",
+                                           "stdout не принимает вывод; незаписанные строки выводятся в stderr");
     }
 
     QString timeoutText() const
@@ -372,11 +418,24 @@
     int m_busy = 0;
     int m_skipped = 0;
     bool m_timedOut = false;
+    // Set by writeOutput when stdout refuses a line; from then on the output goes to stderr.
+    bool m_outputFailed = false;
     // Set once in runAlone. m_progressShown tracks whether a progress line is on screen to be
     // erased.
     bool m_progress = false;
     bool m_progressShown = false;
 };
+
+// The end of the help, about output that stdout refused. It is a text of its own because the help
+// is the key of its translation, which a change to it would lose.
+QString outputStatusHelp()
+{
+    return QLatin1Char('\n')
+           + QCoreApplication::translate(
+               "TessaroCli",
+               "Статус 1 при любом исходе поиска, если stdout не принял вывод (диск заполнен, канал закрыт):\n"
+               "непринятая строка и все следующие выводятся в stderr.");
+}
 
 // Registers the "discover" word with its synopsis, summary and help; the help states the exit
 // statuses that onFinished sets.
@@ -404,6 +463,7 @@
         "С --json - по строке JSON на ККТ ({\"link\", \"host\", \"port\" или \"device\", \"baud\", \"busy\",\n"
         "\"deviceName\", \"factoryNumber\", \"firmware\", \"mode\", \"modeName\"}) и на пропущенный порт\n"
         "({\"skipped\", \"reason\"}), последняя строка - итог ({\"summary\": {...}, \"ok\", \"exit\"}).\n"
-        "Статус 0, если найдена хоть одна ККТ; 3, если ни одной или вышло время --timeout."));
+        "Статус 0, если найдена хоть одна ККТ; 3, если ни одной или вышло время --timeout."),
+    outputStatusHelp);
 
 } // namespace
